Web search uses only part of what the instant answer service returns. It reads the abstract and the related topics, but ignores the official sites and the dictionary definition that the same answer can carry. A query whose answer has only those gets no instant result.

Show up to three official sites and then the definition, between the abstract and the related topics, with titles that name the subject. Official sites should be marked official but not educational, and definitions the reverse. Repeated addresses still appear once, and answers without these fields give the results they give today.

read_duckduckgo starts by looking for "AbstractText" and "AbstractURL", pushes one result when both are non-empty strings, and then moves on to "RelatedTopics". The service's answer format has two more parts that carry a text with an address: a "Results" array, which holds official sites, and the trio "Definition", "DefinitionURL" and "DefinitionSource". The function reads neither, so that data arrives with the response and is dropped.

The loss matters most when the abstract is empty. For a word with a dictionary entry but no abstract and no related topics, read_duckduckgo returns an empty vector although the answer holds a usable text and link. For a project or organisation, the official site is often the very address the user wants, and today it appears only if another source, the abstract or a related topic happens to carry it.

The first obstacle is Stamp. It has one flag, educational_and_official, and make copies it into both is_educational and is_official. An official site is official but not educational in general, while a dictionary definition is educational but not the official page of anything. Reusing kDdgAbstract for both would be shorter, but each new result would then carry one false claim, and to_json writes the two flags as separate members that a consumer can read. I therefore split the flag into educational and official. The five existing stamps repeat their old value in both places, so their results keep the same flags.

The two new stamps, kDdgOfficial and kDdgDefinition, need quality values. These are fixed per source here, so I choose constants rather than deriving anything from the response. I place both between the abstract and the related topics: the score is 96 for the abstract, 95 for an official site, 94 for a definition and 92 for a topic. The engine stays "DuckDuckGo", because all four kinds come from the same service. The comment above the stamps lists which kinds count as educational and official, so it has to describe the new split as well.

For reading, the abstract already has the right rule: both strings must be present and non-empty. The new kinds need the same rule, so I move it into linked_text, which returns the two pointers or nothing, and let the abstract use it too. Related topics stay outside it. The comment there speaks only of skipping entries that lack a key, so a topic with an empty string is probably accepted today, and tightening that is not part of this request.

Titles need some care. The text of an official site entry is usually a bare label such as "Official site", which says nothing in a merged list, so the title becomes the subject, " - " and that label. A definition is titled "Definition of " plus the subject, with the source in parentheses when "DefinitionSource" is a non-empty string. The subject is the answer's "Heading". The existing call string_or(answer, "Heading", query) falls back to the query only when the heading is missing or not a string, so an empty heading would leave a title beginning with " - ". For the new kinds I treat an empty heading as missing and use the query. The abstract's title keeps its present rule.

Take an answer with an empty "AbstractText", the heading "Entropy", the definition "A measure of disorder.", a non-empty definition address, the source "Science Dictionary" and no related topics. At present the condition on the abstract fails and the function yields no results. Afterwards it yields one result with the id "ddg_definition", the title "Definition of Entropy (Science Dictionary)" and the definition as its description. It has is_educational true and is_official false.

Now take an answer with a complete abstract, the heading "Nimbus" and one "Results" entry whose text is "Official site". At present only "ddg_abstract" comes out ahead of the topics. Afterwards "ddg_abstract" is still first and unchanged, and "ddg_official_0" follows it with the title "Nimbus - Official site" and the description "Official site listed for Nimbus." It has is_official true and is_educational false. If the heading is an empty string and the query is "nimbus", the new title is "nimbus - Official site", while the abstract's own title stays empty as it is now.

Order matters because merge keeps the first copy of an address. With official sites ahead of related topics, an address present in both survives as the official one, which is the more informative copy. An address that the encyclopedia already returned still keeps the encyclopedia's copy. The reverse effect also exists: a repository or story with the same address as an official site now gives way to it. That follows from the existing rule for repeated addresses, so I only extend the comment in merge to say that the rule also decides within one list.

I cap the official sites at the first three entries, so that an unusually long "Results" array cannot push everything else down. An entry without a usable text or address is skipped but still counts towards the three, and its index is still used up in the id. If entry 0 is broken and entry 1 is good, the id is "ddg_official_1". Both new kinds pass Secure::FromUrl, as the abstract does, so an address without the https prefix is not marked secure.

The effect outside this function is small. The web sources share fetch_github_repos and fetch_hn_stories, and those results keep their stamp values, so that command should see no difference. The header's public types and signatures stay as they are. An answer with an empty "Results" array and an empty "Definition" produces what it produces today, because both new steps then add nothing.

Tests should feed web_search an answer with all four kinds and pin their order, ids and the two flags. Further cases should cover a definition without an abstract, an empty heading, a missing "DefinitionSource", a "Results" value that is not an array, and four official entries of which three are kept. One more should give an official site and a related topic the same address in different letter case and expect the official copy alone.

@@ -1,5 +1,6 @@
 // Web search: an encyclopedia, instant answers, code hosting and technical discussion,
-// asked at once and merged in that order.
+// asked at once and merged in that order. The instant answers bring an abstract, official sites,
+// a definition and related topics.
 #include <unordered_set>
 
 #include "search/internal.hpp"
@@ -9,6 +10,9 @@
 
 // Each request gets this limit on its own.
 constexpr std::chrono::milliseconds kSourceTimeout{3500};
+
+// Most official sites examined in one instant answer.
+constexpr std::size_t kMaxOfficialSites = 3;
 
 // The quality values each source stamps on its results.
 struct Stamp {
@@ -18,16 +22,19 @@
   double trend_score;
   std::uint32_t score;
   std::uint32_t constitutional_score;
-  bool educational_and_official;
+  bool educational;
+  bool official;
 };
-// These quality values are fixed per source and never derived from the response; the encyclopedia,
-// the DuckDuckGo abstract and GitHub count as educational and official, while related topics and
-// stories do not.
-constexpr Stamp kWikipedia{"Wikipedia", 95, 4.9, 0.94, 98, 99, true};
-constexpr Stamp kDdgAbstract{"DuckDuckGo", 92, 4.8, 0.9, 96, 98, true};
-constexpr Stamp kDdgTopic{"DuckDuckGo", 88, 4.7, 0.85, 92, 96, false};
-constexpr Stamp kGithub{"GitHub", 93, 4.9, 0.91, 94, 98, true};
-constexpr Stamp kHackerNews{"Hacker News", 89, 4.7, 0.88, 91, 96, false};
+// These quality values are fixed per source and never derived from the response. The encyclopedia,
+// the DuckDuckGo abstract and GitHub count as educational and official, an official site only as
+// official, a definition only as educational, and related topics and stories as neither.
+constexpr Stamp kWikipedia{"Wikipedia", 95, 4.9, 0.94, 98, 99, true, true};
+constexpr Stamp kDdgAbstract{"DuckDuckGo", 92, 4.8, 0.9, 96, 98, true, true};
+constexpr Stamp kDdgOfficial{"DuckDuckGo", 91, 4.8, 0.88, 95, 97, false, true};
+constexpr Stamp kDdgDefinition{"DuckDuckGo", 90, 4.8, 0.87, 94, 97, true, false};
+constexpr Stamp kDdgTopic{"DuckDuckGo", 88, 4.7, 0.85, 92, 96, false, false};
+constexpr Stamp kGithub{"GitHub", 93, 4.9, 0.91, 94, 98, true, true};
+constexpr Stamp kHackerNews{"Hacker News", 89, 4.7, 0.88, 91, 96, false, false};
 
 enum class Secure { Always, FromUrl };
 
@@ -39,8 +46,8 @@
   r.url = std::move(url);
   r.description = std::move(description);
   r.engine = s.engine;
-  r.is_educational = s.educational_and_official;
-  r.is_official = s.educational_and_official;
+  r.is_educational = s.educational;
+  r.is_official = s.official;
   r.has_expert_validation = true;
   r.engagement = s.engagement;
   r.community_rating = s.community_rating;
@@ -79,14 +86,55 @@
   return out;
 }
 
+// A text of an instant answer and the address it belongs to.
+struct LinkedText {
+  const std::string* text;
+  const std::string* url;
+};
+
+// The text and address that `j` holds under the two keys, when neither is missing or empty.
+std::optional<LinkedText> linked_text(const Json& j, const char* text_key, const char* url_key) {
+  const std::string* text = string_at(j, text_key);
+  const std::string* url = string_at(j, url_key);
+  if (text == nullptr || text->empty() || url == nullptr || url->empty()) return std::nullopt;
+  return LinkedText{text, url};
+}
+
+// Adds the official sites of the answer, which come in its "Results" array.
+void add_official_sites(std::vector<SearchResult>& out, const Json& answer, const std::string& subject) {
+  const Json* sites = array_at(answer, "Results");
+  if (sites == nullptr) return;
+  for (std::size_t i = 0; i < sites->size() && i < kMaxOfficialSites; ++i) {
+    const auto site = linked_text((*sites)[i], "Text", "FirstURL");
+    if (!site) continue;
+    // The text is usually a bare label such as "Official site", so the title names the subject too.
+    out.push_back(make(kDdgOfficial, Secure::FromUrl, "ddg_official_" + std::to_string(i),
+                       subject + " - " + *site->text, *site->url, "Official site listed for " + subject + "."));
+  }
+}
+
+// Adds the dictionary definition of the answer, naming its source when one is given.
+void add_definition(std::vector<SearchResult>& out, const Json& answer, const std::string& subject) {
+  const auto definition = linked_text(answer, "Definition", "DefinitionURL");
+  if (!definition) return;
+  std::string title = "Definition of " + subject;
+  const std::string source = string_or(answer, "DefinitionSource", "");
+  if (!source.empty()) title += " (" + source + ")";
+  out.push_back(make(kDdgDefinition, Secure::FromUrl, "ddg_definition", std::move(title), *definition->url,
+                     *definition->text));
+}
+
 std::vector<SearchResult> read_duckduckgo(const Json& answer, const std::string& query) {
   std::vector<SearchResult> out;
-  const std::string* text = string_at(answer, "AbstractText");
-  const std::string* url = string_at(answer, "AbstractURL");
-  if (text != nullptr && !text->empty() && url != nullptr && !url->empty()) {
-    out.push_back(
-        make(kDdgAbstract, Secure::FromUrl, "ddg_abstract", string_or(answer, "Heading", query), *url, *text));
-  }
+  if (const auto abstract = linked_text(answer, "AbstractText", "AbstractURL")) {
+    out.push_back(make(kDdgAbstract, Secure::FromUrl, "ddg_abstract", string_or(answer, "Heading", query),
+                       *abstract->url, *abstract->text));
+  }
+  // An empty heading counts as missing here, so that these titles always name something.
+  std::string subject = string_or(answer, "Heading", "");
+  if (subject.empty()) subject = query;
+  add_official_sites(out, answer, subject);
+  add_definition(out, answer, subject);
   if (const Json* topics = array_at(answer, "RelatedTopics")) {
     // Reads at most the first five related topics, skipping any entry that lacks "Text" or
     // "FirstURL".
@@ -151,7 +199,8 @@
     for (auto& r : list) {
       // Lists are walked in order, so a duplicate keeps the copy from the earliest source; the
       // encyclopedia beats instant answers, and so on. Addresses differing only in letter case
-      // count as equal.
+      // count as equal. The same holds within one list, so an official site beats a related topic
+      // that has its address.
       if (seen.insert(to_lower(r.url)).second) out.push_back(std::move(r));
     }
   }
